A picture drawn by RenderExplode ignores the script's "Rotate" value: it stays upright however long it is on screen. It should turn as a whole at "Rotate" radians per second, before and during the explosion. It should turn in place, so that "XOffset" and "YOffset" still say where it stands and unequal scales do not skew it. With "Rotate" at 0 it must look as it does now.

RenderExplode builds its own world matrix from the identity. It puts three times XScale and YScale on the diagonal and XOffset and YOffset in row 3, then passes the result to SetWorld. This replaces the matrix that BeginRender set, and the existing comment says outright that Rotate has no effect here as a result. The parameter is accepted from the script and then lost at this point, so the rotation has to become part of the matrix that RenderExplode itself sets.

I keep the single SetWorld call and build the full matrix in a small helper beside TumbleCorner. Leaving BeginRender's matrix in place is not an option, because the grid still needs its scale and offset. Turning the vertices on the CPU would not work well either: the comparison of t with zero appears to be what keeps the buffer untouched until the stable phase ends, so a whole picture would need extra rewrites just to rotate. A world matrix turns the whole picture and the loose pieces alike, and the tumbling of each triangle needs no change.

The order of the factors matters. Points are row vectors in this program, so the left factor applies first. The scale therefore goes on the left and RotationAboutZ on the right. The other order would stretch the picture along the screen axes after the turn, which skews it whenever XScale and YScale differ. I write the offset into row 3 after the product, so it is not rotated. Multiplying a matrix that already holds the offset would carry the picture around the world origin instead. The fade routine probably does that with its offset corners, but for a picture that is about to burst I prefer that the offsets keep naming its position.

Take XScale and YScale 1, XOffset 0.5, YOffset 0, Rotate 0.5 and localTime 4. The present lines set m[0][0] and m[1][1] to 3 and the translation to (0.5, 0), the same as at any other time. The new lines use an angle of 2 radians, so both diagonal entries become 3 cos 2, about -1.25, the off-diagonal pair has magnitude 3 sin 2, about 2.73, and the translation is still (0.5, 0). With Rotate 0 the angle is 0 at every localTime. RotationAboutZ should then give the identity, and the product is the same scale matrix as today.

The angle follows localTime and not t, so the picture already turns while it is whole and does not jump when the pieces start to leave. A test should pin the world matrix passed to SetWorld in three cases: Rotate 0, a non-zero Rotate with an offset whose row 3 must stay put, and unequal scales, where the first two rows must remain perpendicular. Scripts that already give Rotate to an exploding picture will now see it turn, which is the intended difference. The comment about Rotate having no effect becomes false, so I replace it.

@@ -65,6 +65,23 @@
     corner.x = (ca * ca + sa * sa * sa) * x + (ca * sa) * y + (sa * ca - ca * sa * sa) * z;
     corner.y = (sa * sa * ca - ca * sa) * x + (ca * ca) * y + (-ca * ca * sa - sa * sa) * z;
     corner.z = (-sa * ca) * x + sa * y + (ca * ca) * z;
+}
+
+// The world matrix of the exploding picture: scaled along its own axes, turned by angle radians
+// where it stands, then moved to its offset.
+Matrix4 GridWorld(const PicturePlacement& placement, f32 angle)
+{
+    Matrix4 scale = Matrix4::Identity();
+    scale.m[0][0] = 3.0f * placement.XScale;
+    scale.m[1][1] = 3.0f * placement.YScale;
+    // Points are row vectors, so the left factor applies first. Scaling after the turn would skew
+    // a picture whose two scales differ.
+    Matrix4 world = scale * RotationAboutZ(angle);
+    // Row 3 holds the translation. It is written after the product so that the turn does not carry
+    // the picture around the origin.
+    world.m[3][0] = placement.XOffset;
+    world.m[3][1] = placement.YOffset;
+    return world;
 }
 
 } // namespace
@@ -336,14 +353,10 @@
         }
     }
 
-    // Replaces the world matrix from BeginRender, so Rotate has no effect here. Row 3 holds the
-    // translation.
-    Matrix4 world = Matrix4::Identity();
-    world.m[0][0] = 3.0f * placement.XScale;
-    world.m[1][1] = 3.0f * placement.YScale;
-    world.m[3][0] = placement.XOffset;
-    world.m[3][1] = placement.YOffset;
-    device->SetWorld(world);
+    // Replaces the world matrix from BeginRender, so the turn is applied again here. It follows
+    // localTime, not t: the whole picture already turns before the pieces leave, and the angle
+    // does not jump when they do.
+    device->SetWorld(GridWorld(placement, Rotate * localTime));
     if (vertexBuffer)
         vertexBuffer->Draw(PRIM_TRIANGLELIST);
 }
